rasautodial stands in for a program that reaches for an address while offline, but it never checks whether the machine is offline. With a dial-up connection already up, it still goes on to the entry's autodial library. Scripts need a way to ask for a connection only when none is up. Please add an `--if-offline` option before ADDRESS. If any program's dial-up connection is up, the tool should name its entry and exit with 0 without dialling. If the connections cannot be queried, it should report the RAS error and exit with 1. Without the option, behaviour stays the same.

The header comment says the tool does what the system does when a program reaches for an address while offline. The code in main takes the "offline" part for granted. Once HandleToolOptions returns a negative value and argc is 2, main goes straight to MagRasGetDefaultEntry, and from there towards the library. Nothing in between asks whether a connection exists. A script that runs the tool before each transfer therefore asks for a new dial even when the line is already up, and what happens then depends on the library the entry names.

The dial-up calls already provide what is needed. RasEnumConnections lists the connections of the service in the order they were made, including those of other processes, and RasGetConnectStatus gives the state of each one. A connection is up when its rasconnstate is RASCS_Connected, which is 0x2000. The presence of a handle is not enough, because a dial that is still authenticating has a handle too, as does a failed one that has not been hung up yet. I therefore compare the state and do not merely test whether the list is empty.

I make this an option and not the new default. Today a plain `rasautodial ADDRESS` always goes on to the autodial function if the entry and the library can be found, and someone testing a library may rely on that while another connection is open. Changing the default would silently turn such a run into one that calls nothing and still exits with 0. With `--if-offline` the caller asks for the check explicitly, and the header comment has to describe the extra reason for exit status 0.

The check belongs before the default entry is read. If the machine is already online, it does not matter whether a default entry is set, and a missing one should not turn a satisfied request into exit status 1. The first connection found up is enough, and its szEntryName goes into the message. I do not try to match the connection to ADDRESS: the tool has no routing knowledge, and today the address only appears in a progress line. Any dial-up connection that is up counts as online.

Two kinds of failure need different treatment. A connection can end between the enumeration and the status query, and RasGetConnectStatus then returns ERROR_INVALID_HANDLE, which is 6. That connection is simply gone, so the search moves on to the next one. Any other error, such as 711 when the service cannot be reached, means the question has no answer. Treating that as offline would be a guess, and a dial through the same service would probably fail as well. The tool therefore prints the code with its text and exits with 1. The branch for RasGetEntryProperties already prints exactly that, so I move those lines into PrintRasError and use it in both places, with the same output for the old case.

Parsing needs some care. HandleToolOptions refuses unknown leading options, so `--if-offline` must be passed to it as one of the tool's own. Its return value still decides about `--help` and `--version`. After that, a short loop consumes the option, and exactly one argument must remain. A repeated option without an address therefore gives the usage and status 2, and the option text is not taken for the address. The progress line has to print the remaining argument instead of argv[1], which would be the option itself.

Take `rasautodial --if-offline ADDRESS` with one connection in state 0x2000 for an entry called Büro. Under the present lines the option is unknown, so HandleToolOptions ends the run with status 2. Under the new lines arg becomes 2, which equals argc - 1. FindConnected sets up to true and entry to Büro, and the tool prints "Es besteht bereits eine Verbindung über Büro, keine Einwahl für ADDRESS." and returns 0. If the same connection were in state 5, RASCS_Authenticate, up would stay false and the run would continue to MagRasGetDefaultEntry.

For plain `rasautodial ADDRESS`, the loop does not run, arg stays 1 and argc - 1 is 1, so the tool goes on as before and makes no connection query. With no argument at all, arg is 1 and argc - 1 is 0, which still gives the usage and status 2. The usage text gains one line for the new form, and its two existing lines keep their wording.

Tests should pin down the run with a connection up, where the autodial function must not be called and the status is 0 even without a default entry. They should also cover a connection that is still dialling, no connection at all, an unreachable service giving status 1, and the option without an address giving status 2. A plain run with a connection up should still call the function. A dial that starts just after the check can still overlap with the tool's own, and a query made beforehand cannot prevent that.

@@ -4,11 +4,16 @@
 // autodial function.
 //
 //   rasautodial ADDRESS
+//   rasautodial --if-offline ADDRESS
 //
-// Exit status 0 when the function reported success, 1 otherwise, 2 for a
-// wrong command line.
+// With --if-offline nothing is dialled when a dial-up connection is already
+// up, whichever program made it.
+//
+// Exit status 0 when the function reported success or --if-offline found a
+// connection, 1 otherwise, 2 for a wrong command line.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ras/mag_ras_api.h"
 #include "platform/ras/ras.h"
@@ -16,6 +21,33 @@
 #include "platform/tool_options.h"
 
 namespace {
+
+// Prints a RAS error code with its text; returns the exit status for it.
+int PrintRasError(DWORD rc) {
+  std::string text;
+  RasGetErrorString(rc, &text);
+  std::printf("Fehler %u: %s\n", rc, text.c_str());
+  return 1;
+}
+
+// Looks for a connection that is up and gives the entry of the first one.
+// One that is still dialling does not count, nor one that ends meanwhile.
+DWORD FindConnected(bool* up, std::string* entry) {
+  *up = false;
+  std::vector<RASCONN> connections;
+  if (DWORD rc = RasEnumConnections(&connections)) return rc;
+  for (const RASCONN& c : connections) {
+    RASCONNSTATUS status;
+    DWORD rc = RasGetConnectStatus(c.hrasconn, &status);
+    if (rc == DWORD(ERROR_INVALID_HANDLE)) continue;
+    if (rc) return rc;
+    if (status.rasconnstate != RASCS_Connected) continue;
+    *up = true;
+    *entry = c.szEntryName;
+    break;
+  }
+  return 0;
+}
 
 // On Windows 9x an entry's autodial library is kept in its RemoteAccess profile.
 void ReadProfile9x(const std::string& entry, std::string* dll, std::string* func) {
@@ -31,15 +63,32 @@
 
 }  // namespace
 
-const char* const kUsage = "usage: rasautodial ADDRESS\n       rasautodial --help | --version\n";
+const char* const kUsage =
+    "usage: rasautodial ADDRESS\n       rasautodial --if-offline ADDRESS\n"
+    "       rasautodial --help | --version\n";
 
 int main(int argc, char** argv) {
-  if (int rc = HandleToolOptions(argc, argv, "rasautodial", kUsage); rc >= 0) return rc;
-  if (argc != 2) {
+  if (int rc = HandleToolOptions(argc, argv, "rasautodial", kUsage, {"--if-offline"}); rc >= 0) {
+    return rc;
+  }
+  bool ifOffline = false;
+  int arg = 1;
+  for (; arg < argc && std::string(argv[arg]) == "--if-offline"; ++arg) ifOffline = true;
+  if (arg != argc - 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string entry = MagRasGetDefaultEntry();
+  std::string entry;
+  if (ifOffline) {
+    bool up = false;
+    if (DWORD rc = FindConnected(&up, &entry)) return PrintRasError(rc);
+    if (up) {
+      std::printf("Es besteht bereits eine Verbindung über %s, keine Einwahl für %s.\n",
+                  entry.c_str(), argv[arg]);
+      return 0;
+    }
+  }
+  entry = MagRasGetDefaultEntry();
   if (entry.empty()) {
     std::printf("Es ist kein Standardeintrag für Internetverbindungen festgelegt.\n");
     return 1;
@@ -50,12 +99,7 @@
   } else {
     RASENTRY e;
     DWORD rc = RasGetEntryProperties(nullptr, entry, &e);
-    if (rc) {
-      std::string text;
-      RasGetErrorString(rc, &text);
-      std::printf("Fehler %u: %s\n", rc, text.c_str());
-      return 1;
-    }
+    if (rc) return PrintRasError(rc);
     dll = e.szAutodialDll;
     func = e.szAutodialFunc;
   }
@@ -72,7 +116,7 @@
                 dll.c_str(), error.c_str());
     return 1;
   }
-  std::printf("Automatische Verbindung für %s über %s...\n", argv[1], entry.c_str());
+  std::printf("Automatische Verbindung für %s über %s...\n", argv[arg], entry.c_str());
   std::fflush(stdout);
   DWORD ret = 0;
   BOOL ok = fn(0, entry.c_str(), 0, &ret);
